On the splash window, a label becomes taller when its font needs more height than the design allows, but everything below it stays at its fixed position. With a larger font resolution or a taller substitute font, the text rows run into each other, and the warning line can reach into the progress bar. Tall fonts should no longer make the rows overlap. If the content then needs more height than the design has, the frame and the window should become taller to hold it. Where the fonts fit their designed heights, the splash must look exactly as it does today.

The splash is laid out from twips rectangles, and `twipsToPixels` converts them to pixels without regard to the fonts. The fonts are given in points, so their pixel height depends on the logical font resolution and on which font actually gets used. The two agree only as long as a font is no taller than the row designed for it.

The `label` helper already knows about this mismatch. It sets the label's height to the larger of the designed height and `QFontMetrics(font).height()`, so a tall font is not cut off at the bottom. It does so for one label at a time, however, and nothing passes the extra height on. The next label still takes its top from its own fixed rectangle, so the growth goes straight into the row below.

The version and platform rows are the most exposed, because they have no gap between them. The version row starts at 2700 twips and is 300 high, and the platform row starts at 3000. In pixels that is 180 to 200, followed directly by 200. A font that needs even one pixel more than 20 makes the two rows overlap.

As an example I take a text font with a height of 24 pixels, with the 18 point heading at 44, the platform font at 22 and the warning font at 20. Today the heading starts at 8 and ends at 52, although the logo starts at 43. The version label runs from 180 to 204 and overlaps the platform label, which starts at 200, by 4 pixels.

I want to treat the rows as a stack. A row keeps its designed top unless the row above ends below that point, in which case it starts where the row above ends. Its height is the larger of the designed height and the tallest font in the row. `RowStack::add` does this with one running value, the end of the last row, and callers add the rows from top to bottom.

With the same fonts, the heading still runs from 8 to 52, and the title row moves from 43 to 52 and ends at 179. The version row stays at 180 and ends at 204, so the platform row moves to 204 and ends at 228. The warning row is designed to start at exactly 228, so it stays there, and the progress bar stays at 252. The designed gaps have absorbed all the growth, and the window keeps its height of 301 pixels.

A larger case shows why the window must be able to grow. With heights of 55 for the heading, 30 for the text font and 26 for the warning, the title row runs from 63 to 190, the version row to 220, the platform row to 250 and the warning to 276. The bar then ends at 302 instead of 278. `overflow` returns 24, so the frame goes from 293 to 317 pixels and the window from 301 to 325. Under the present lines the warning would run from 228 to 254 and reach past the top of the bar at 252.

I considered adding each row's growth to every row below it, which would preserve the designed gaps. That would move the whole lower half and enlarge the window even when a heading is a few pixels taller and the gap under it has room. Using the gaps first means that a layout without overlaps today stays as it is, apart from labels that share a row now having the same height.

Another option is to scale all twips by the font resolution. That would not help when a substitute font is simply taller at the normal resolution, and it would enlarge the window even where the text fits. The `twips` helper is also meant for the start-up windows in general, so a scale applied only here would probably put the splash out of step with them. I leave the designed widths alone, as the present `label` comment does.

Two of the rows hold two labels each: copyright beside version, and company beside platform. The platform label uses a 9 point font while the company label uses 9.75, so measuring each label separately could give the two sides different heights. I therefore pass all the fonts of a row to `add` and take both rectangles from the same `SplashRow`. Since the labels are vertically centred, their texts then line up on the same middle.

The title needs some care because it lies on top of the logo picture. Its row is 127 pixels high, so only a very tall font would stretch it, but the picture should not be distorted when that happens. The picture keeps its designed size and is centred in the row with `moveCenter`. When the row has its designed height, this gives the same rectangle as today, starting at 107 across and 43 down. The title is still created after the picture, so it remains on top.

The frame and window sizes can only be known after the last row, so `setFixedSize` moves from the start of the constructor to just after the progress bar is placed. It still has to run before the window is centred on the screen, because that step uses `rect().center()`. The warning and the bar are placed while hidden, so their space is reserved from the beginning, and showing them later does not resize the window.

Callers need no change. The constructor keeps its parameters, the shell still creates the splash from the version string, and the parameter loaders still use `showWarning`, `setProgressRange` and `SetProgres`. The object names, texts, fonts and colours in these lines also stay the same. The one visible difference for a caller is that the window can be taller than 301 pixels when the fonts demand it.

A test should pin down both sides of this. With fonts that fit, the version label starts at 180, the bar covers 252 to 278, and the window measures 489 by 301. With a raised font resolution, each row should start no higher than the end of the row above, the bar should end inside the frame, and the frame should keep its margin of 4 pixels at the bottom of the window. The second part probably needs its own process, because the font resolution has to be set before the application object exists.

@@ -1,6 +1,8 @@
 /*
- * Builds the whole splash window in its constructor from fixed twips coordinates; the methods
- * after that touch just the warning line and the progress bar. Both start hidden: showWarning
+ * Builds the whole splash window in its constructor. The design gives the places in twips; a row
+ * whose fonts need more height pushes the rows below it down once the gap under it is used up,
+ * and the frame and the window grow by what then does not fit. The methods after that touch just
+ * the warning line and the progress bar. Both start hidden: showWarning
  * reveals the line and forces a repaint, SetProgres reveals the bar when the first step is
  * reported. The loader has to call setProgressRange before SetProgres, because QProgressBar
  * ignores a value outside its current range.
@@ -20,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv::shell {
 namespace {
@@ -32,14 +35,47 @@
     return f;
 }
 
-// The width stays as designed and only the height may grow. The font is measured from the
-// parameter, since the label does not carry it yet at that point.
+// One row inside the frame, in pixels.
+struct SplashRow {
+    int top;
+    int height;
+
+    // The part of the row from left on, width wide (both the design's, in twips).
+    QRect cell(int left, int width) const {
+        return QRect(twipsToPixels(left), top, twipsToPixels(width), height);
+    }
+};
+
+// Places the rows from the top of the frame down. A row stays where the design has it unless the
+// row above reaches past that place; then it starts right under that row.
+class RowStack {
+public:
+    // top and height are the design's, in twips; fonts are those of all labels in the row. The
+    // row is as tall as its tallest font needs at least (the design's heights are for narrower
+    // fonts).
+    SplashRow add(int top, int height, std::initializer_list<QFont> fonts = {}) {
+        const int designTop = twipsToPixels(top);
+        int pixels = twipsToPixels(height);
+        designEnd_ = designTop + pixels;
+        for (const QFont& font : fonts) pixels = std::max(pixels, QFontMetrics(font).height());
+        const SplashRow row{std::max(designTop, end_), pixels};
+        end_ = row.top + row.height;
+        return row;
+    }
+
+    // How many pixels the last row ends below its designed end; 0 when everything fits.
+    int overflow() const { return end_ - designEnd_; }
+
+private:
+    int end_ = 0;        // first pixel below the last row
+    int designEnd_ = 0;  // the same as designed
+};
+
+// The rectangle comes from the label's row, which has already made room for the font.
 QLabel* label(QWidget* parent, const QString& text, const QRect& r, const QFont& font,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* l = new QLabel(text, parent);
-    // As tall as its font needs at least (the design's heights are for
-    // narrower fonts).
-    l->setGeometry(QRect(r.topLeft(), QSize(r.width(), std::max(r.height(), QFontMetrics(font).height()))));
+    l->setGeometry(r);
     l->setFont(font);
     l->setAlignment(align);
     return l;
@@ -51,7 +87,6 @@
     setObjectName(QStringLiteral("frmKavelinSplash"));
     // Fixed frame without title-bar buttons, not in the task bar.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool);
-    setFixedSize(twipsToPixels(7335), twipsToPixels(4515));
     setCursor(Qt::WaitCursor);
     setWindowTitle(QString::fromLatin1(kProgramTitle));
 
@@ -60,42 +95,56 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Raised);
     frame->setLineWidth(2);
-    // Leaves 60 twips on all four sides: 60 + 7215 + 60 = 7335 across and 60 + 4395 + 60 = 4515
-    // down, the window's fixed size.
-    frame->setGeometry(twips(60, 60, 7215, 4395));
 
-    lblCompanyProduct_ = label(frame, QString::fromLatin1(kPresents), twips(0, 120, 7215, 450), arial(18, true, true),
-                               Qt::AlignCenter);
+    // The rows are added from top to bottom; the frame gets its size after the last one.
+    RowStack rows;
+
+    const QFont presentsFont = arial(18, true, true);
+    lblCompanyProduct_ = label(frame, QString::fromLatin1(kPresents), rows.add(120, 450, {presentsFont}).cell(0, 7215),
+                               presentsFont, Qt::AlignCenter);
     lblCompanyProduct_->setObjectName(QStringLiteral("lblCompanyProduct"));
     lblCompanyProduct_->setStyleSheet(QStringLiteral("color: red;"));
 
-    const QRect logo = twips(1607, 640, 4000, 1900);
+    const QFont titleFont = arial(27.75, true, true);
+    const QRect title = rows.add(640, 1900, {titleFont}).cell(1607, 4000);
+    // The picture keeps its designed size, in the middle of the row if the title makes that taller.
+    QRect logo(0, 0, twipsToPixels(4000), twipsToPixels(1900));
+    logo.moveCenter(title.center());
     auto* imgLogo = new QLabel(frame);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(logo);
     imgLogo->setPixmap(logoPixmap(logo.width(), logo.height()));
     imgLogo->setScaledContents(true);
 
-    // Uses the logo's own rectangle and is created after it, so the title is stacked over the
+    // Fills the logo's row and is created after the logo, so the title is stacked over the
     // picture; the transparent background lets the picture show through.
-    lblProductName_ = label(frame, QString::fromLatin1(kProgramTitle), logo, arial(27.75, true, true), Qt::AlignCenter);
+    lblProductName_ = label(frame, QString::fromLatin1(kProgramTitle), title, titleFont, Qt::AlignCenter);
     lblProductName_->setObjectName(QStringLiteral("lblProductName"));
     lblProductName_->setStyleSheet(QStringLiteral("color: cyan; background: transparent;"));
     lblProductName_->setAttribute(Qt::WA_TranslucentBackground);
 
+    // Two rows of two labels each: copyright and version, company and platform.
+    const QFont textFont = arial(9.75);
+    const QFont platformFont = arial(9);
+    const SplashRow versionRow = rows.add(2700, 300, {textFont});
+    const SplashRow platformRow = rows.add(3000, 300, {textFont, platformFont});
+
     lblVersion_ = label(frame, QStringLiteral("Version: ") + QString::fromStdString(appVersion),
-                        twips(4500, 2700, 2500, 300), arial(9.75), Qt::AlignRight | Qt::AlignVCenter);
+                        versionRow.cell(4500, 2500), textFont, Qt::AlignRight | Qt::AlignVCenter);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    auto* platform = label(frame, QStringLiteral("Win95/98/NT4"), twips(4500, 3000, 2500, 300), arial(9),
+    auto* platform = label(frame, QStringLiteral("Win95/98/NT4"), platformRow.cell(4500, 2500), platformFont,
                            Qt::AlignRight | Qt::AlignVCenter);
     platform->setObjectName(QStringLiteral("lblPlatform"));
     auto* copyright = label(frame, QStringLiteral("Copyright \u00A9 Tolvane. All rights reserved."),
-                            twips(240, 2700, 4200, 300), arial(9.75));
+                            versionRow.cell(240, 4200), textFont);
     copyright->setObjectName(QStringLiteral("lblCopyright"));
-    auto* company = label(frame, QStringLiteral("Tolvane"), twips(240, 3000, 4200, 300), arial(9.75));
+    auto* company = label(frame, QStringLiteral("Tolvane"), platformRow.cell(240, 4200), textFont);
     company->setObjectName(QStringLiteral("lblCompany"));
 
-    lblWarning_ = label(frame, QString::fromLatin1(kWarning), twips(240, 3420, 6720, 300), arial(8.25));
+    // This row and the bar's take their place while hidden, so revealing them moves nothing.
+    const QFont warningFont = arial(8.25);
+    lblWarning_ = label(frame, QString::fromLatin1(kWarning), rows.add(3420, 300, {warningFont}).cell(240, 6720),
+                        warningFont);
     lblWarning_->setObjectName(QStringLiteral("lblWarning"));
     // Hidden explicitly, so that showing the dialog does not show this line along with the other
     // labels.
@@ -103,9 +152,15 @@
 
     pbLoaded_ = new QProgressBar(frame);
     pbLoaded_->setObjectName(QStringLiteral("pbLoaded"));
-    pbLoaded_->setGeometry(twips(240, 3780, 6720, 390));
+    pbLoaded_->setGeometry(rows.add(3780, 390).cell(240, 6720));
     pbLoaded_->setTextVisible(false);
     pbLoaded_->hide();
+
+    // The frame leaves 60 twips on all four sides: 60 + 7215 + 60 = 7335 across and
+    // 60 + 4395 + 60 = 4515 down. Both grow by the same pixels when the rows need more height.
+    const int extra = rows.overflow();
+    frame->setGeometry(twips(60, 60, 7215, 4395).adjusted(0, 0, 0, extra));
+    setFixedSize(twipsToPixels(7335), twipsToPixels(4515) + extra);
 
     // rect() already has its final size here because setFixedSize ran first. Without a screen the
     // window keeps its default position.
